The helper code that answers file dialogs in the GUI tests repeats its mechanics inline. The ten-second wait that keeps the application yielding is spelled out three times, the step that lets the native dialog pass the modal hook a second time twice, and the symbol lookup with its cast twice. The branches that tell OK from other answers are hard to follow as a result. Please have each of these stated once under a clear name, so that the dialog handling reads as what it does. Answers, time limits, failure texts and callers must stay as they are.

The code that drives the native chooser is short on logic but heavy on mechanics. `testsupport::WaitUntil` is called three times with the same `std::chrono::seconds(10)` and the same idle lambda that calls `wxTheApp->Yield(true)`. The `ExpectFirst` handler that returns `wxID_NONE` appears twice, each time followed by a `CallAfter` and a `return wxID_NONE`. `dlsym(RTLD_DEFAULT, ...)` appears twice inside a `reinterpret_cast`. None of this is wrong, but a reader has to look past it to find what differs between the places.

The cost is highest in the handler inside `Answer`. Its first condition is `answer != wxID_OK && !(files->HasFlag(wxFD_SAVE) && !files->GetFilename().empty())`, a negated conjunction that itself contains a negation. Right after it comes a second test of `answer != wxID_OK`, which really means "a save dialog with a proposed name that is not answered with OK". The reader has to derive that meaning, because no name states it.

I want three small helpers at the top of the anonymous namespace. `YieldUntil` takes a predicate and supplies the ten seconds and the yielding. `LoadedFunction` takes a function signature as its template argument and returns the typed pointer, or null. `ShowThen` takes the file dialog and an action, queues the handler for the second pass through the hook, schedules the action with `CallAfter` and returns `wxID_NONE`, so that a handler can simply return its result.

With `ShowThen` in place, the handler can decide in a more natural order. OK comes first and goes straight to `ChooseInFileDialog`. After that, a local `proposesName` holds the condition on the save flag and the file name, and without a proposed name the answer is returned at once. What remains is the save dialog that must settle before it is ended. The explanation of why it must settle stays next to that case, while the remark about the two passes through the hook moves to `ShowThen`, where it is now needed.

The order of operations matters in that last case. The `SelectionChanges` object has to be connected before the dialog is shown, otherwise it could miss the report it waits for. Today it is created before `ExpectFirst` and `CallAfter`, and I keep that by creating the `shared_ptr` first and only then calling `ShowThen`. The scheduled lambda still captures the pointer by value, so the object lives until the action has run.

The counting deserves the same treatment. `Seen()` only serves to be compared, once with 0 and once with `changesBefore`, a local that `choose` overwrites after each `SetPath`. The caller therefore keeps part of the counter's state. I would rather let `SelectionChanges` own it: `Restart()` sets the count back to zero, and `WaitForOne()` yields until the count is above zero. `changesBefore` and `Seen()` then have no purpose left.

That is equivalent for the chooser. Suppose `SetPath` makes it report two changes at once and the name's step reports one more later. Today `changesBefore` becomes 2, the wait tests 2 > 2 and goes on, and the third report makes it 3 > 2. With the new lines the count goes back to 0 after `SetPath`, the wait tests 0 > 0 and goes on, and the next report makes it 1 > 0. Both waits end on the same report.

The handler can be checked with two inputs as well. For a save dialog that proposes "a.csv" and is answered with `wxID_CANCEL`, the first condition today is false, because the inner conjunction holds, so the second branch waits for a change and then calls `EndModal(wxID_CANCEL)`. In the new form the OK test fails, `proposesName` is true, and the same wait and `EndModal` follow. For a dialog without `wxFD_SAVE` and the same answer, today's first condition is true and `wxID_CANCEL` is returned directly. In the new form `proposesName` is false and `wxID_CANCEL` is returned as well.

There are cases where a wait runs out, and they must not change. If the signal cannot be connected, the count stays at zero, and both waits for a selection change give up after ten seconds and carry on. The present code ignores the result of these two waits, so `WaitForOne()` returns nothing. The wait for the path is different: its result goes into `chosen`, which `EXPECT_TRUE` checks. `YieldUntil` therefore returns the result of `WaitUntil`, and the failure message stays as it is.

I considered giving `testsupport::WaitUntil` a default idle function instead. That would tie a general helper to the wx event loop and would require its header to change for the sake of this one user. I also considered folding only the waits, but then the two branches in `Answer` would still carry the `ExpectFirst` step twice, and that step is the least obvious part of the whole sequence. Local helpers in the anonymous namespace solve both and expose nothing new.

`LoadedFunction` takes a function type rather than a pointer type, so `Connect` loses its `(*)` and the helper adds the pointer itself. Both call sites keep their null checks: the connection is made only when the lookup succeeds, and the disconnect still needs a handler and a function. I leave the argument types of the signal callback as they are, since the counter remains an `int`.

Passing the action to `ShowThen` as a `const std::function<void()>&` is safe, because `CallAfter` stores its own copy of the functor it is given. The reference only has to live until `ShowThen` returns. The lambdas capture by value the dialog pointer, the answer or path and whatever else they need, as they do now, so nothing refers to a local of the handler once the handler has returned.

No new test is called for, because the behaviour is meant to stay the same and the existing GUI tests already use these paths. Callers answer with OK and a path, with OK and a filter index such as 0 or 1, with a `beforeOk` action, and with `wxID_CANCEL` and an empty path. What those tests should keep pinning down is that the dialog ends with the requested answer and that the recorded `SeenDialog` is filled in before any branch is taken. The signatures of `AnswerFileDialog` and `ChooseInFileDialog` do not change, so those callers compile as before.

@@ -15,28 +15,55 @@
 
 namespace
 {
-// Counts the selection changes the native chooser reports, as long as it lives.
+// Lets the application handle its events until pred holds; false when it does not in ten seconds.
+bool YieldUntil(const std::function<bool()>& pred)
+{
+    return testsupport::WaitUntil(pred, std::chrono::seconds(10), [] { wxTheApp->Yield(true); });
+}
+
+// The function of that name in the libraries the program has loaded, or null.
+template <class Signature>
+Signature* LoadedFunction(const char* name)
+{
+    return reinterpret_cast<Signature*>(dlsym(RTLD_DEFAULT, name));
+}
+
+// What a modal handler returns to let the file dialog show and have act run in its event loop. The
+// native dialog passes the hook twice on its way to the screen; the second pass lets it show, too.
+int ShowThen(wxFileDialog* files, const std::function<void()>& act)
+{
+    ModalAnswers::Get().ExpectFirst([](wxDialog*) { return int(wxID_NONE); });
+    files->CallAfter(act);
+    return wxID_NONE;
+}
+
+// Counts the selection changes the native chooser reports, from its creation or the last Restart().
 class SelectionChanges
 {
 public:
     explicit SelectionChanges(void* chooser) : m_chooser(chooser)
     {
-        using Connect = unsigned long (*)(void*, const char*, void (*)(void*, int*), void*, void*, int);
-        if (const auto connect = reinterpret_cast<Connect>(dlsym(RTLD_DEFAULT, "g_signal_connect_data")))
+        using Connect = unsigned long(void*, const char*, void (*)(void*, int*), void*, void*, int);
+        if (const auto connect = LoadedFunction<Connect>("g_signal_connect_data"))
             m_handler = connect(m_chooser, "selection-changed", &Count, &m_count, nullptr, 0);
     }
     ~SelectionChanges()
     {
-        using Disconnect = void (*)(void*, unsigned long);
-        const auto disconnect =
-            reinterpret_cast<Disconnect>(dlsym(RTLD_DEFAULT, "g_signal_handler_disconnect"));
+        using Disconnect = void(void*, unsigned long);
+        const auto disconnect = LoadedFunction<Disconnect>("g_signal_handler_disconnect");
         if (m_handler && disconnect)
             disconnect(m_chooser, m_handler);
     }
     SelectionChanges(const SelectionChanges&) = delete;
     SelectionChanges& operator=(const SelectionChanges&) = delete;
 
-    int Seen() const { return m_count; }
+    // Leaves out what was reported so far.
+    void Restart() { m_count = 0; }
+    // Returns once a change is counted, or without one when the wait runs out.
+    void WaitForOne() const
+    {
+        YieldUntil([this] { return m_count > 0; });
+    }
 
 private:
     static void Count(void*, int* count) { ++*count; }
@@ -57,28 +84,21 @@
                 return wxID_CANCEL;
             record({files->GetMessage(), files->GetDirectory(), files->GetFilename(), files->GetWildcard(),
                     files->GetName(), files->GetWindowStyle(), files->GetFilterIndex()});
-            if (answer != wxID_OK && !(files->HasFlag(wxFD_SAVE) && !files->GetFilename().empty()))
+            if (answer == wxID_OK)
+                return ShowThen(files, [files, path, filterIndex, beforeOk]
+                                { ChooseInFileDialog(files, path, filterIndex, beforeOk); });
+            const bool proposesName = files->HasFlag(wxFD_SAVE) && !files->GetFilename().empty();
+            if (!proposesName)
                 return answer;
-            // The native dialog passes the hook twice on its way to the screen.
-            if (answer != wxID_OK)
-            {
-                // A save dialog takes its proposed name a moment after it is shown and reports it as
-                // a selection change; one ended before runs that step on its destroyed file list.
-                auto changes = std::make_shared<SelectionChanges>(files->m_widget);
-                ModalAnswers::Get().ExpectFirst([](wxDialog*) { return int(wxID_NONE); });
-                files->CallAfter(
-                    [files, answer, changes]
-                    {
-                        testsupport::WaitUntil([&] { return changes->Seen() > 0; }, std::chrono::seconds(10),
-                                               [] { wxTheApp->Yield(true); });
-                        files->EndModal(answer);
-                    });
-                return wxID_NONE;
-            }
-            ModalAnswers::Get().ExpectFirst([](wxDialog*) { return int(wxID_NONE); });
-            files->CallAfter([files, path, filterIndex, beforeOk]
-                             { ChooseInFileDialog(files, path, filterIndex, beforeOk); });
-            return wxID_NONE;
+            // A save dialog takes its proposed name a moment after it is shown and reports it as
+            // a selection change; one ended before runs that step on its destroyed file list.
+            const auto changes = std::make_shared<SelectionChanges>(files->m_widget);
+            return ShowThen(files,
+                            [files, answer, changes]
+                            {
+                                changes->WaitForOne();
+                                files->EndModal(answer);
+                            });
         });
 }
 } // namespace
@@ -92,14 +112,13 @@
     const bool renamed = files->HasFlag(wxFD_SAVE) &&
                          (files->GetFilename() != wxFileName(path).GetFullName() || filterIndex >= 0);
     SelectionChanges changes(files->m_widget);
-    int changesBefore = 0;
     const auto choose = [&]
     {
         files->SetPath(path);
         if (filterIndex >= 0)
             files->SetFilterIndex(filterIndex);
-        // What the chooser reports at once; the name's step comes after.
-        changesBefore = changes.Seen();
+        // What the chooser reports at once does not count; the name's step comes after.
+        changes.Restart();
     };
     choose();
     // Chosen while the chooser still loads its folder, the path is only noted and the folder is
@@ -107,19 +126,17 @@
     // of the path's folder reported instead means the folder is loaded, and choosing again selects
     // the path at once.
     const wxString folder = wxFileName(path).GetPath();
-    const bool chosen = testsupport::WaitUntil(
+    const bool chosen = YieldUntil(
         [&]
         {
             const wxString shown = files->GetPath();
             if (!shown.empty() && shown != path && wxFileName(shown).GetPath() == folder)
                 choose();
             return files->GetPath() == path;
-        },
-        std::chrono::seconds(10), [] { wxTheApp->Yield(true); });
+        });
     EXPECT_TRUE(chosen) << "the chooser never reported " << path.utf8_string();
     if (chosen && renamed)
-        testsupport::WaitUntil([&] { return changes.Seen() > changesBefore; }, std::chrono::seconds(10),
-                               [] { wxTheApp->Yield(true); });
+        changes.WaitForOne();
     if (chosen && beforeOk)
         beforeOk();
     wxCommandEvent ok(wxEVT_BUTTON, chosen ? wxID_OK : wxID_CANCEL);
